The bookkeeping of render jobs in `render.cpp` is spread over `set_progress`, `run_job`, `Renders::start` and `Renders::status`. Each of them locks the shared mutex, searches the job map and applies its own part of the rules for a job's state. Nothing but a comment says what the mutex protects, so the next change can easily miss the lock or a rule. Please bring this bookkeeping together in the registry, so that other code cannot reach the map without the lock. Answers, error texts, the order in which old jobs are dropped and cancel behaviour must stay as they are.

`Renders::Shared` is a plain bag of members today: a mutex, the `jobs` map, the `sequence` counter, the deadline and the permit. A comment says that the mutex covers `jobs` and `sequence`, but nothing enforces it. Four functions lock that mutex by hand and then work on the map directly: `set_progress`, the end of `run_job`, `Renders::start` and `Renders::status`.

The lock is only half of the problem. The rules for a job's life are also split between those four places. Progress is accepted only while a job is `rendering`. A finished export gets its progress set to the full duration, and a failure becomes `cancelled` when the cancel signal is set. Eviction skips jobs that are still `rendering`. To check that these rules agree, I have to read all four functions, two of which mostly do other work.

The natural home for all this is `Shared` itself. I give it four operations: `add`, `set_progress`, `finish` and `look_up`. Each takes the mutex once at its start and holds it until it returns. The mutex, the map and the counter become private, so code outside `Shared` that tries to reach them no longer compiles. `deadline` and `permit` stay public, because the first is constant and the second is a semaphore that is documented as safe from any thread.

I considered a small helper that only locks and finds an entry, returning a pointer or an iterator. It would shorten the code a little, but the caller would still have to keep the lock alive while using the pointer, which is the same unwritten duty as today. Whole operations avoid that, since no reference into the map ever leaves `Shared`.

`add` takes over the eviction loop from `start`. While the map holds `kMaxJobs` entries or more, it drops the finished job with the smallest pair of `started` and `sequence`, and it answers `Error::busy()` when every entry is still rendering. `start` passes that error on through `std::unexpected`, in the same way as it does for its other checks, so the caller gets the same refusal.

One detail in `add` needs care. The present code reads the clock and the counter while it holds the mutex, after room has been made. If `start` filled in `started` before calling `add`, only the render permit, which lets one request at a time get that far, would keep the start times in the same order as the sequence numbers. So `add` sets both members itself under the lock, and `start` fills in only the origin, the token hash, the signal and the total duration.

To check eviction with values, take a full registry of 64 entries, which is the value of `kMaxJobs`, where the job with sequence 0 is rendering and those with sequences 1 and 2 are the earliest finished ones. The present loop passes over sequence 0 and erases sequence 1, then the size is 63 and the new job goes in. `add` runs the same loop with the same comparison and erases the same entry. If all 64 are rendering, both versions answer busy and erase nothing.

`set_progress` moves without a change to its arithmetic. A report of 30 out of 120 for a job with a total duration of 8 gives 0.25 times 8, so a progress of 2, before and after. A report of 150 out of 120 is clamped to 1.0 and gives 8. A report for an id that is absent, or for a job that has already ended, is still ignored. In `drive` only the call itself takes another form, and the test that both members are numbers stays in front of it.

`finish` receives the outcome of the race: nothing on success, or the error text. Today `run_job` decides between `cancelled` and `error` by reading `job.cancel`, the pointer held by the task. `finish` reads `entry.cancel` instead. `start` sets the entry's pointer from the same `cancel` variable that it then moves into the task, so both lead to one signal and no extra parameter is needed.

The order at the end of `run_job` matters, because the permit may be released only once the result is recorded. `finish` returns after it has written the entry and unlocked the mutex, and the call to `job.permit.release()` comes after it as before. A client that sees the permit free therefore still finds the job in its final state.

`status` needs the most thought, because it reads the entry and can also raise the cancel signal. I could return a copy and let `status` raise the signal after the lock is gone. Then a job could fail between the copy and the raise and be recorded as `error`, although it was still rendering when the cancel looked at it. Today the check and the raise happen under one lock, so I keep both inside `look_up`, which takes the `cancel` flag for that reason. The warning that a watcher of the signal must not take this mutex moves there too.

`look_up` returns a copy of the `Job`, and `status` builds its JSON from that copy after the mutex is free. The copy costs a few strings and a shared pointer per poll, which is small beside the JSON object that follows. It is also a consistent snapshot, because all members are copied under one lock. The access test moves along, while its comment stays in `status`: an unknown id, a foreign origin and a wrong token still end in the same `Error::access_denied()`, and none of them raises the signal.

Nothing changes for callers outside this file. `Shared` is only declared in `render.h`, so its members are free to change, and the signatures of `start`, `status` and `permit` stay as they are. The overview comment at the top says that `Renders::status` raises the cancel signal. That would now be slightly off, so I reword it to say that the registry does so on request.

Tests should pin down behaviour through the public interface, since the private members are not reachable from there. Useful cases are a cancel during rendering that ends as `cancelled` with the text of the winning side, a completed job whose `progress` equals `totalDuration`, and a cancel of a finished job that answers ok and leaves its status alone. A poll with another origin should still be refused with 403. These cases hold under the present code as well, so they can guard the move from both sides.

@@ -3,9 +3,9 @@
  * id. Renders::start checks the request, enters a job in the shared registry and spawns run_job,
  * which starts a player session and talks to it over an in-memory wire as a page would. Three
  * coroutines race there: drive follows the export, expire bounds its time and await_cancel watches
- * for a cancel; the first to finish decides the outcome. Renders::status reads the registry or
- * raises the cancel signal, while the semaphore's permit stays with the job until its session has
- * ended.
+ * for a cancel; the first to finish decides the outcome. Renders::status looks the job up in the
+ * registry, which raises the cancel signal on request, while the semaphore's permit stays with the
+ * job until its session has ended.
  */
 #include "quillmoor/player/render.h"
 
@@ -35,14 +35,82 @@
 namespace quillmoor::render {
 
 // Held by shared pointer from Renders and from a running job, so the job can still record its end
-// if the Renders object is gone. The mutex covers jobs and sequence.
+// if the Renders object is gone. The entries are reached only through the member functions, each
+// of which takes the mutex itself.
 struct Renders::Shared {
   explicit Shared(std::chrono::steady_clock::duration d) : deadline(d) {}
+
+  // Enters a new job and gives it its start time and sequence. Makes room by dropping the finished
+  // job that started first; the sequence decides between equal start times. Rendering jobs are
+  // passed over because their entry is still to receive the result, so a registry full of them
+  // answers busy.
+  Status add(const std::string& id, Job job) {
+    std::lock_guard lock(mutex_);
+    while (jobs_.size() >= kMaxJobs) {
+      auto oldest = jobs_.end();
+      for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+        if (it->second.status == Job::Status::rendering) continue;
+        if (oldest == jobs_.end() ||
+            std::tie(it->second.started, it->second.sequence) < std::tie(oldest->second.started, oldest->second.sequence))
+          oldest = it;
+      }
+      if (oldest == jobs_.end()) return fail(Error::busy());
+      jobs_.erase(oldest);
+    }
+    job.started = std::chrono::steady_clock::now();
+    job.sequence = sequence_++;
+    jobs_.emplace(id, std::move(job));
+    return {};
+  }
+
+  // Scales the player's count to the job's duration: 30 of 120 with a total duration of 8 gives 2.
+  // Raising the total to at least 1 avoids a division by zero, and the clamp holds back reports
+  // beyond the end.
+  void set_progress(const std::string& id, double done, double total) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end() || it->second.status != Job::Status::rendering) return;
+    it->second.progress = std::clamp(done / std::max(total, 1.0), 0.0, 1.0) * it->second.total_duration;
+  }
+
+  // Records how a job ended: nothing on success, else its error.
+  void finish(const std::string& id, const std::optional<std::string>& outcome) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    Job& entry = it->second;
+    // An export that completed is done even if a cancel was raised too late. Progress is set to
+    // the full duration because the last report may have stopped short of it.
+    if (!outcome) {
+      entry.status = Job::Status::done;
+      entry.progress = entry.total_duration;
+      return;
+    }
+    entry.error = *outcome;
+    // With the cancel raised, a failure of whatever kind is listed as cancelled, while the error
+    // text keeps the reason that won the race.
+    entry.status = entry.cancel->set.load() ? Job::Status::cancelled : Job::Status::error;
+  }
+
+  // A copy of the caller's job, or nothing when the id is unknown or the job is not the caller's.
+  // With `cancel`, raises the signal of a job still rendering. The mutex is held here, so a
+  // watcher of the signal must not take it; the one in await_cancel only posts.
+  std::optional<Job> look_up(std::string_view origin, std::string_view token_hash, std::string_view id, bool cancel) {
+    std::lock_guard lock(mutex_);
+    auto it = jobs_.find(std::string(id));
+    if (it == jobs_.end() || it->second.origin != origin || !security::same_hash(it->second.token_hash, token_hash))
+      return std::nullopt;
+    if (cancel && it->second.status == Job::Status::rendering) it->second.cancel->raise();
+    return it->second;
+  }
+
   const std::chrono::steady_clock::duration deadline;
-  std::mutex mutex;  // short map work only, never held across a wait
-  std::map<std::string, Job> jobs;
-  std::uint64_t sequence = 0;
   runtime::Semaphore permit{1};
+
+ private:
+  std::mutex mutex_;  // short map work only, never held across a wait
+  std::map<std::string, Job> jobs_;
+  std::uint64_t sequence_ = 0;
 };
 
 namespace {
@@ -136,16 +204,6 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find("type");
   return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-void set_progress(Renders::Shared& registry, const std::string& id, double done, double total) {
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.jobs.find(id);
-  if (it == registry.jobs.end() || it->second.status != Job::Status::rendering) return;
-  // Scales the player's count to the job's duration: 30 of 120 with a total duration of 8 gives 2.
-  // Raising the total to at least 1 avoids a division by zero, and the clamp holds back reports
-  // beyond the end.
-  it->second.progress = std::clamp(done / std::max(total, 1.0), 0.0, 1.0) * it->second.total_duration;
 }
 
 // Holds all that the job needs by value or by shared pointer, because the request that started it
@@ -218,7 +276,7 @@
       // report.
       const Json& done = (*value)["done"];
       const Json& total = (*value)["total"];
-      if (done.is_number() && total.is_number()) set_progress(*registry, id, done.get<double>(), total.get<double>());
+      if (done.is_number() && total.is_number()) registry->set_progress(id, done.get<double>(), total.get<double>());
     }
   }
 }
@@ -303,24 +361,7 @@
   to_driver->close();
   while (!ended->done) co_await runtime::wait_until(ended->wake, Clock::time_point::max());
 
-  {
-    std::lock_guard lock(job.registry->mutex);
-    auto it = job.registry->jobs.find(job.id);
-    if (it != job.registry->jobs.end()) {
-      Job& entry = it->second;
-      // An export that completed is done even if a cancel was raised too late. Progress is set to
-      // the full duration because the last report may have stopped short of it.
-      if (!outcome) {
-        entry.status = Job::Status::done;
-        entry.progress = entry.total_duration;
-      } else {
-        entry.error = *outcome;
-        // With the cancel raised, a failure of whatever kind is listed as cancelled, while the
-        // error text keeps the reason that won the race.
-        entry.status = job.cancel->set.load() ? Job::Status::cancelled : Job::Status::error;
-      }
-    }
-  }
+  job.registry->finish(job.id, outcome);
   // Last: only now may another job start.
   job.permit.release();
 }
@@ -394,33 +435,14 @@
   // One signal shared by the registry entry and the task: status() raises it through the entry and
   // await_cancel sees it in the job.
   auto cancel = std::make_shared<CancelSignal>();
-  {
-    std::lock_guard lock(s_->mutex);
-    // Makes room by dropping the finished job that started first; the sequence decides between
-    // equal start times. Rendering jobs are passed over because their entry is still to receive
-    // the result, so a registry full of them answers busy.
-    while (s_->jobs.size() >= kMaxJobs) {
-      auto oldest = s_->jobs.end();
-      for (auto it = s_->jobs.begin(); it != s_->jobs.end(); ++it) {
-        if (it->second.status == Job::Status::rendering) continue;
-        if (oldest == s_->jobs.end() ||
-            std::tie(it->second.started, it->second.sequence) < std::tie(oldest->second.started, oldest->second.sequence))
-          oldest = it;
-      }
-      if (oldest == s_->jobs.end()) return fail(Error::busy());
-      s_->jobs.erase(oldest);
-    }
-    Job job;
-    job.origin = std::string(origin);
-    job.token_hash = std::string(token_hash);
-    job.started = Clock::now();
-    job.sequence = s_->sequence++;
-    job.cancel = cancel;
-    job.total_duration = total;
-    // The entry must exist before the job is spawned, since progress and result are written only
-    // to an entry that is found.
-    s_->jobs.emplace(id, std::move(job));
-  }
+  Job job;
+  job.origin = std::string(origin);
+  job.token_hash = std::string(token_hash);
+  job.cancel = cancel;
+  job.total_duration = total;
+  // The entry must exist before the job is spawned, since progress and result are written only
+  // to an entry that is found.
+  if (auto added = s_->add(id, std::move(job)); !added) return std::unexpected(added.error());
 
   JobTask task{core,           std::string(origin), std::string(token_hash), id, std::move(*permit), s_,
                std::move(project), std::move(export_command), std::move(cancel), std::move(session)};
@@ -431,20 +453,14 @@
 
 Result<Json> Renders::status(std::string_view origin, std::string_view token_hash, std::string_view id,
                              bool cancel) const {
-  std::lock_guard lock(s_->mutex);
-  auto it = s_->jobs.find(std::string(id));
+  const std::optional<Job> found = s_->look_up(origin, token_hash, id, cancel);
   // An unknown id, another origin and a wrong token all get the same answer, so a caller cannot
   // find out which ids exist.
-  if (it == s_->jobs.end() || it->second.origin != origin || !security::same_hash(it->second.token_hash, token_hash))
-    return fail(Error::access_denied());
-  const Job& job = it->second;
-  if (cancel) {
-    // Only raises the signal; the status changes once run_job has wound down, and a finished job
-    // also answers ok. The mutex is held here, so a watcher of the signal must not take it; the
-    // one in await_cancel only posts.
-    if (job.status == Job::Status::rendering) job.cancel->raise();
-    return Json{{"ok", true}};
-  }
+  if (!found) return fail(Error::access_denied());
+  // A cancel has only raised the signal; the status changes once run_job has wound down, and a
+  // finished job also answers ok.
+  if (cancel) return Json{{"ok", true}};
+  const Job& job = *found;
   // The error stays null until the job has failed or been cancelled. Progress is in the unit of
   // totalDuration, not a fraction, so a client divides the two.
   return Json{{"error", job.error ? Json(*job.error) : Json(nullptr)},
